A preset item longer than the read limit is cut after a fixed number of units, even when the cut falls inside a character. In a UTF-8 file without a byte-order mark, that one split character makes the whole file count as ANSI, so short presets with accents come out garbled too. In a marked UTF-8 or UTF-16 file, the next preset starts with half a character. Please keep a character whole when an over-long item is cut there. In an unmarked file the cut may then fall up to three bytes earlier, whichever encoding the file turns out to have.

`ReadRest` stops an item as soon as it holds `kPresetItemReadLimit` units, which is 4096, and whatever units are left begin the next item. In a file without a UTF-16 mark a unit is a single byte, so nothing stops the cut from landing between the lead byte of a UTF-8 character and its continuation bytes. The item then ends in a lead without its continuation, and the next item begins with a byte that cannot begin a character.

The harm goes well beyond the long item. `IsUtf8BeyondAscii` returns false at the first sequence whose length is 0, and a lone lead byte is such a sequence. The header promises that an unmarked file is UTF-8 when its items are valid UTF-8 and hold a character beyond ASCII. Here the file is valid and only our own cut makes an item malformed, so every preset in the file is widened as ANSI text.

Take an unmarked file whose first line is é, the bytes C3 A9, and whose second line is the letter a followed by 2048 é, which is 4097 bytes. Today the second item takes the a, 2047 whole é and a lone C3, and the A9 left over begins a third item. The lone C3 makes the file ANSI, so on a Western code page the first preset probably reads as Ã©. With the change the second item keeps 4095 bytes, the third item becomes C3 A9, and all items are valid, so the first preset reads as é.

UTF-16 has a milder form of the same problem. With 4095 letters followed by D83D DE00, the first item ends in D83D and the next starts with the lone low surrogate DE00. The encoding is settled by the mark there, so only the next preset suffers. It makes sense to treat both cases in one place, but the test has to depend on the encoding: in UTF-16, the units 00C3 and 00A9 are two complete characters and must not be taken for a UTF-8 pair.

I could make `IsUtf8BeyondAscii` forgive a broken sequence at the end of a full item. That would also have to forgive the stray continuation bytes at the start of the item after it, and that item would still begin with a broken character once decoded. Letting the item run past the limit until the character is complete would contradict what the header says about `kPresetItemReadLimit`. So I cut before the split character instead, and carry its first units over to the next item.

The carrying needs little else. `SplitUnits` reports a split only when the following unit really continues the character. That unit stays in the cursor, and it is neither a blank, a quote, a comma nor a line end, so `FinishItem` should consume nothing and the next call to `ReadRest` should start right at it, with the carried units in front. The cursor is not at its end either, so the carried units cannot be forgotten there. If the item that was cut is the last one the reader accepts, the carried units are simply dropped, and the item still ends in whole characters.

The encoding of an unmarked file is not known while it is being read, so the byte rule also applies to text that turns out to be ANSI. If its bytes at the limit happen to look like a begun UTF-8 sequence, the cut moves one to three bytes earlier and the following item starts with those bytes. The item that was cut shows no difference, because the header keeps only 511 characters of each. I accept that shift, since the cut is arbitrary for such a file anyway.

Tests should pin down the two examples above, plus three- and four-byte characters split at each possible position, and a split in the 32nd item. A long ASCII item should still be cut after exactly 4096 units, and a full item ending in a lead byte followed by a comma should still make an unmarked file ANSI. Appending also deserves a case, because `WithPresetAppended` writes in the file's encoding, and that is now UTF-8 for the first example.

@@ -129,6 +129,31 @@
     bool ended_ = false;
 };
 
+// How many units at the end of a full item begin a character that the unit after the item goes on
+// with; 0 when the item ends between two characters.
+std::size_t SplitUnits(std::u16string_view item, char16_t next, bool utf16) {
+    if (utf16) {
+        const bool splitsPair =
+            item.back() >= 0xD800 && item.back() <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        return splitsPair ? 1 : 0;
+    }
+    // Only a byte 0x80..0xBF goes on with a UTF-8 sequence.
+    if (next < 0x80 || next > 0xBF)
+        return 0;
+    // Steps back to the lead, which is at most three bytes before next. Example: an item ending in
+    // E2 82 before AC gives 2.
+    for (std::size_t count = 1; count <= std::min<std::size_t>(3, item.size()); ++count) {
+        const char16_t unit = item[item.size() - count];
+        if (unit >= 0x80 && unit <= 0xBF)
+            continue;
+        if (unit < 0xC2 || unit > 0xF4)
+            return 0;
+        const std::size_t length = unit >= 0xF0 ? 4 : unit >= 0xE0 ? 3 : 2;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
 class PresetReader {
   public:
     explicit PresetReader(TextCursor& in) : in_(in) {}
@@ -168,13 +193,21 @@
     }
 
     // A quoted item ends at its closing quote, an unquoted one at a comma; both end at a line
-    // end, at the end of the file and after the read limit.
+    // end, at the end of the file and at the read limit, where no character is split.
     Units ReadRest(bool quoted) {
-        Units item;
+        // The unit that follows carried ones is no blank, quote or end, so ReadItem has taken
+        // nothing between them.
+        Units item = std::exchange(carried_, {});
         while (!in_.AtEnd()) {
             // Checked before each unit: once 4096 units are held, FinishItem takes a following
-            // comma or line end, and any units left begin the next item.
+            // comma or line end, and any units left begin the next item, after the units of a
+            // character that the limit would split.
             if (item.size() == kPresetItemReadLimit) {
+                const std::optional<TextEncoding> marked = in_.MarkedEncoding();
+                const std::size_t whole =
+                    item.size() - SplitUnits(item, *in_.Peek(), marked && IsUtf16(*marked));
+                carried_ = item.substr(whole);
+                item.resize(whole);
                 FinishItem();
                 break;
             }
@@ -198,6 +231,8 @@
     }
 
     TextCursor& in_;
+    // The first units of a character that the read limit would have split, for the next item.
+    Units carried_;
 };
 
 void AppendUtf16(std::wstring& text, char32_t c) {
@@ -269,7 +304,8 @@
     for (std::u16string_view bytes : items) {
         while (!bytes.empty()) {
             const std::size_t length = Utf8Sequence(bytes).first;
-            // One malformed sequence in any item makes the whole file ANSI.
+            // One malformed sequence in any item makes the whole file ANSI. The read limit causes
+            // none, as PresetReader splits no character there.
             if (length == 0)
                 return false;
             // A file of ASCII alone stays ANSI, as ASCII reads the same either way.
